Our GIF decoder's benchmark times include the cost of the allocation counting, even for decodes whose peak memory is not wanted. giflib allocates with malloc and pays nothing for it, so the ratio is skewed against us. Timed decodes should run without that bookkeeping, so Mpixel/s and the ratio describe the decoder itself. The peak memory figure should still be reported with its present meaning.

The replaced `operator new` does its accounting on every call: it asks `malloc_usable_size` twice for the same block, performs an atomic `fetch_add` on `g_live`, loads `g_peak` and may run a compare-exchange. `operator delete` adds one more `malloc_usable_size` and an atomic `fetch_sub`. All of this happens inside the timed part of our decode, while giflib, which uses malloc, never reaches it. In the comparison, each of the 7 rounds takes `t1 - t0` around a call that passes `&peakExtra`, so the time and the memory figure come from the same decode. A call to `DecodeOurs` without `peakExtra` pays the same price for numbers that it then discards.

Computing the usable size once would help, and I do that too, but it leaves the atomic updates in the timed path. Instead I put the accounting behind a flag, `g_counting`, which `DecodeOurs` raises only when the caller asks for the peak. With the flag down, an allocation costs one relaxed load and a branch on top of malloc. The comparison then times 7 plain decodes and afterwards runs one more decode, outside the clock, for the memory figure. I place it after the rounds because today's figure is that of the last round, so the target has likewise been decoded from several times before.

Switching the counting on and off does not distort the result, because `DecodeOurs` only uses differences from `before`. Suppose `g_live` is 1000 at the start and a block with 24 usable bytes is allocated. With the flag up, `g_live` and `g_peak` both become 1024, exactly as they do now. With the flag down both stay at 1000, and nobody reads them. A block allocated while the flag is down and freed while it is up lowers `g_live` below `before`, but the same free lowers it relative to `before` today. A block that outlives a counted decode merely leaves a higher `g_live`, which the next call reads as its new `before`.

The failure path needs care. At present a failed decode returns 0 from inside the block, which would leave the flag raised. I therefore let the block finish with `pixels` at 0, lower the flag after the job is destroyed, and write `*peakExtra` only when there are pixels. A failed decode still returns 0 and leaves the caller's value untouched. The job's destruction stays inside the counted span, as it is now. The comment above the counters has to say that counting is conditional.

A check should pin down that `peak_over_bitmap_KiB` for a given file matches what the last round gives today, and that `g_live` does not move during a decode without `peakExtra`. The reported Mpixel/s and `ratio` may shift in our favour, so they should not be compared directly with figures taken under the present accounting. How large that shift is probably depends on how often the decoder allocates, and it still has to be measured.

@@ -23,13 +23,16 @@
 #include "image/img_memory_target.h"
 #include "image/qor_dib.h"
 
-// Live and peak bytes of everything allocated through operator new (our decoder's state, rows
-// and bitmap; giflib allocates with malloc and is not counted).
+// Live and peak bytes of what is allocated through operator new while g_counting is set (our
+// decoder's state, rows and bitmap; giflib allocates with malloc and is not counted). It is set
+// only for a decode whose peak is asked for, so that timed decodes do not pay for the counting.
+// Only differences within one such decode mean anything.
 // The replacements pair malloc with free themselves; GCC cannot see that through inlining.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 namespace {
+std::atomic<bool> g_counting{false};
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 }  // namespace
@@ -37,8 +40,9 @@
 void* operator new(std::size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
-    const long long live = g_live.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                           static_cast<long long>(malloc_usable_size(p));
+    if (!g_counting.load(std::memory_order_relaxed)) return p;
+    const long long size = static_cast<long long>(malloc_usable_size(p));
+    const long long live = g_live.fetch_add(size) + size;
     long long peak = g_peak.load();
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
     }
@@ -59,7 +63,8 @@
 }
 void operator delete(void* p) noexcept {
     if (!p) return;
-    g_live.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+    if (g_counting.load(std::memory_order_relaxed))
+        g_live.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
@@ -124,13 +129,16 @@
     g_peak.store(before);
     long long pixels = 0;
     long long bitmap = 0;
+    g_counting.store(peakExtra != nullptr);
     {
         CImgDecodeJob job(&target);
-        if (DecodeGifImage(job) != 0 || !job.m_dib) return 0;
-        pixels = static_cast<long long>(job.m_dib->Width()) * job.m_dib->Height();
-        bitmap = static_cast<long long>(job.m_dib->ImageSize());
-    }
-    if (peakExtra) *peakExtra = g_peak.load() - before - bitmap;
+        if (DecodeGifImage(job) == 0 && job.m_dib) {
+            pixels = static_cast<long long>(job.m_dib->Width()) * job.m_dib->Height();
+            bitmap = static_cast<long long>(job.m_dib->ImageSize());
+        }
+    }
+    g_counting.store(false);
+    if (peakExtra && pixels) *peakExtra = g_peak.load() - before - bitmap;
     return pixels;
 }
 
@@ -192,7 +200,7 @@
     for (auto _ : state) {
         for (int round = 0; round < 7; ++round) {
             auto t0 = Clock::now();
-            pixels = DecodeOurs(target, &peakExtra);
+            pixels = DecodeOurs(target);
             auto t1 = Clock::now();
             DecodeGiflib(bytes);
             auto t2 = Clock::now();
@@ -200,6 +208,8 @@
             theirs = std::min(theirs, std::chrono::duration<double>(t2 - t1).count());
         }
     }
+    // The peak comes from a decode of its own, outside the timing: counting slows it down.
+    DecodeOurs(target, &peakExtra);
     state.counters["ours_Mpix/s"] = static_cast<double>(pixels) / 1e6 / ours;
     state.counters["giflib_Mpix/s"] = static_cast<double>(pixels) / 1e6 / theirs;
     state.counters["ratio"] = theirs / ours;
